The beat-the-clock fuzz target leaves parts of the game hard or impossible to reach. Every frame lasts 0.1 seconds, so a script that waits for a question to time out spends hundreds of its 3000 frames doing so. No tap names a view that the layout lacks, although the game promises to ignore such a call. The game is also never drawn. Let script bytes that mean a pause today also ask for longer pauses or for such stray taps, stop the process if a stray tap changes the game's state or answer counts, and draw each frame. Tap and hint bytes, and the scriptless play, keep their input.

The loop in LLVMFuzzerTestOneInput gives the game one input per frame and then calls game.Process with a fixed math::Fixed(0.1). With kFrames at 3000, a run covers at most about 300 seconds of game time, whatever the script says. A question's default time limit is 30 seconds and grows by 20 with a time-out, so a script has to idle for about 300 frames to see the first time-out and for longer to see the next. A quiz with several questions that time out can use up the whole run before it reaches its end.

The script decoding has spare room for this. A byte whose top two bits are both set is a hint, and a byte below 0x80 is a tap on icon byte % 5. The remaining values, 0x80 to 0xBF, all do the same thing: no call is made and the frame lasts 0.1 seconds. That is 64 values for one move, so I can give them more meaning without touching the values that already tap or hint.

I split that range in two. From 0x80 to 0x9F a byte stays a pause, and its low five bits plus one give the length of the frame in tenths of a second. From 0xA0 to 0xBF it is a stray tap. The byte 0x80 keeps its exact meaning, a pause of one tenth. Raising kFrames instead would also reach later time-outs, but it would make every input that does not end early slower, whereas a long frame costs only the inputs that ask for it.

The stray tap exercises a promise of Minigame::Call: a first text parameter that names no subview makes the call ignored. Tap can never test this, because its icon number is always reduced to one of the five icons in kLayout. StrayTap builds its name as the icon count plus one, which gives "icon6", so it follows TQA_QuizStruct::kIcons and stays just outside the layout. It records m_eState, m_iRight, m_iWrong and m_iGiven before the call and aborts if any of them differs afterwards. No Process call falls between the two readings, so a difference can only come from the call itself.

I do not check the result of the call. The shared helper minigamefuzz::Call returns nothing, and a promise that the call is ignored does not say what it returns. Comparing the four fields checks what matters to the child who plays: no answer is counted and the phase of the game does not move. The check also holds outside the intro and play, where the game refuses calls anyway.

Drawing is the third gap. The loop steps the game and leaves it without a single game.Render call, so a bad state that only the drawing code would trip over goes unnoticed. The shared Run helper of the minigame fuzz targets calls Process and then Render on each frame, after the same preparation. This target cannot simply use Run, because it sets m_iSublevel between Enter and the first frame and Run calls Enter itself. I therefore keep the loop and draw after Process in the same order, including the frame on which the game ends.

Two bytes show the difference. The script of the single byte 0x9F means a frame of 0.1 seconds today, repeated for every frame, so 30 seconds pass after about 300 frames. With the new decoding the same byte gives 31 + 1 tenths, about 3.2 seconds, and 30 seconds pass within 10 frames. The byte 0xA5 makes no call today; in the new decoding it sends "Leaved" with "icon6", compares the four fields and then steps the usual 0.1 seconds.

The frame length becomes a local that starts at the normal value, so the branch without a script needs no change: it still taps on every 25th frame and hints on its own schedule, with frames of 0.1 seconds. The longest run is now 3000 frames of about 3.2 seconds, roughly 9600 seconds, which is well inside the range of a 16.16 number. Inputs already kept for this target stay valid, but those with bytes from 0x81 to 0x9F run through game time faster than before.

The decoding moves into a function of its own, PlayByte, which returns the length of the frame, so that the loop only steps and draws. The comment at the top of the file has to name the new moves and the drawing. The cases worth pinning down as seed inputs are 0x80 and 0x9F as the ends of the pause range, 0xA0 and 0xBF as the ends of the stray taps, and 0x7F and 0xC0 as the neighbouring tap and hint. A script of long pauses on a quiz with several questions is also worth keeping, since it probably reaches repeated time-outs soonest.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes, cut at "####" into the beat-the-clock content file (written as both the
 // quiz and the mission file), the game id, and the play bytes: the game mode, the quiz level and
 // the first-time flags (bit 0 the normal tutorial, bit 1 the grid's) in the first three, then a
-// script of icon taps and hints (none: a tap on each icon in turn, every 25 frames). The game is entered on a
-// fixed layout and stepped until it ends or the frame limit; nothing is read outside the files.
+// script of icon taps, hints, pauses of up to 3.2 seconds and stray taps, which name no view of
+// the layout and must change nothing (none: a tap on each icon in turn, every 25 frames). The game
+// is entered on a fixed layout, stepped and drawn until it ends or the frame limit; nothing is
+// read outside the files.
 #include "MinigameFuzz.h"
 
 #include "events/TimeQandA.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,9 +31,40 @@
 )xml";
 
 constexpr int kFrames = 3000;
+// Seconds; a script's pause lasts a multiple of it.
+constexpr math::Fixed kFrameTime = 0.1;
 
 void Tap(TimeQandA& game, unsigned const icon) {
     minigamefuzz::Call(game, "Leaved", "icon" + std::to_string(icon % TQA_QuizStruct::kIcons + 1));
+}
+
+// A tap naming an icon the layout lacks: the game ignores it, so its state and counts stay.
+void StrayTap(TimeQandA& game) {
+    int const state = game.m_eState;
+    int const right = game.m_iRight;
+    int const wrong = game.m_iWrong;
+    int const given = game.m_iGiven;
+    minigamefuzz::Call(game, "Leaved", "icon" + std::to_string(TQA_QuizStruct::kIcons + 1));
+    if (game.m_eState != state || game.m_iRight != right || game.m_iWrong != wrong ||
+        game.m_iGiven != given) {
+        std::abort();
+    }
+}
+
+// Plays a script byte and returns its frame's length: a tap on icon byte % 5 (below 0x80), a pause
+// of 1 to 32 frame times by the low five bits (0x80 to 0x9F), a stray tap (0xA0 to 0xBF) or a hint
+// (from 0xC0).
+math::Fixed PlayByte(TimeQandA& game, unsigned const byte) {
+    if (byte < 0x80) {
+        Tap(game, byte);
+    } else if (byte < 0xA0) {
+        return kFrameTime * ((byte & 0x1F) + 1);
+    } else if (byte < 0xC0) {
+        StrayTap(game);
+    } else {
+        game.Hint();
+    }
+    return kFrameTime;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
         game.Enter();
         game.m_iSublevel = play.Level();
         for (int frame = 0; frame < kFrames && game.m_eState != Minigame::MG_DONE; ++frame) {
+            math::Fixed dt = kFrameTime;
             if (script.empty()) {
                 // One tap every 25 frames, so that the intro gives way to play first.
                 if (frame % 25 == 24) {
@@ -59,15 +94,10 @@
                     game.Hint();
                 }
             } else {
-                // A script byte: a tap on icon byte % 5, a hint (bit 7 set and bit 6), or a pause.
-                unsigned const byte = static_cast<unsigned char>(script[frame % script.size()]);
-                if ((byte & 0xC0) == 0xC0) {
-                    game.Hint();
-                } else if ((byte & 0x80) == 0) {
-                    Tap(game, byte);
-                }
+                dt = PlayByte(game, static_cast<unsigned char>(script[frame % script.size()]));
             }
-            game.Process(math::Fixed(0.1));
+            game.Process(dt);
+            game.Render();
         }
         game.Exit();
     }
